When a name or pattern given to --ota selects nothing but would fit an EM message, or the reverse, the error only says that the requested type has no such name. It should also say that the other type does, so that users can spot the wrong option.

When a pattern yields no ids, `*error` says that no message name of the requested type matches it. When a plain name is not found, `*error` calls it unknown and goes on to suggestions drawn from `known`. Neither text looks at the other type's names. A user who passes a valid EM name to `--ota` is therefore told that the name is unknown, although the layout knows it and only the option is wrong. The suggestions can make this worse, because they point at similar names of the type the user did not mean.

I want the error to carry the hint, and the selection itself to stay strict. Falling back to the other type silently would subscribe to something the user did not ask for, and `Add` is documented to add nothing on failure. I also keep the suggestions after the hint, because the header promises the closest known names. The hint is therefore a clause placed directly after the quoted selector, where it still reads well if "; did you mean" follows.

Suppose `EM_CELL_INFO` is an EM name only, and `ToTrapStr` yields "OTA" and "EM". Adding it as OTA now starts the error with "unknown OTA message name 'EM_CELL_INFO'". With the change it starts with "unknown OTA message name 'EM_CELL_INFO', which is an EM message name". The pattern `EM_CELL*`, if it fits no OTA name, now gives "no OTA message name matches 'EM_CELL*'". That becomes "no OTA message name matches 'EM_CELL*', but an EM message name does".

For patterns, one match is enough, so the check stops at the first hit. The singular wording is true however many names match. It has to use the same `fnmatch` flags as the selection, or the hint could promise a match that the other option then refuses. A selector that fits neither type keeps its present text. Tests should pin down both directions for a name and for a pattern, a selector unknown to both types, and that `Add` still returns false with no subscription added.

@@ -31,6 +31,20 @@
 }
 
 bool IsPattern(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+
+// The type to look at when a selector selects nothing of `type`: the user may have mixed them up.
+TRAP_TYPE OtherType(TRAP_TYPE type) {
+  return type == libtidewatch::TRAP_TYPE_OTA ? libtidewatch::TRAP_TYPE_EM
+                                             : libtidewatch::TRAP_TYPE_OTA;
+}
+
+// Whether `pattern` matches at least one of `names`, by the same rules as in Add.
+bool MatchesAny(const std::string& pattern, const FrameDecoder::NameMap& names) {
+  for (const auto& entry : names) {
+    if (fnmatch(pattern.c_str(), std::string(entry.first).c_str(), 0) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +82,10 @@
     if (ids.empty()) {
       *error =
           std::string("no ") + typeName + " message name matches '" + EscapedText(selector) + "'";
+      const TRAP_TYPE other = OtherType(type);
+      if (MatchesAny(selector, NamesOf(m_layout, other))) {
+        *error += std::string(", but an ") + libtidewatch::ToTrapStr(other) + " message name does";
+      }
       return false;
     }
     // In id order, as --list-messages shows them.
@@ -84,6 +102,10 @@
   known.reserve(names.size());
   for (const auto& entry : names) known.push_back(entry.first);
   *error = std::string("unknown ") + typeName + " message name '" + EscapedText(selector) + "'";
+  const TRAP_TYPE other = OtherType(type);
+  if (NamesOf(m_layout, other).count(selector) != 0) {
+    *error += std::string(", which is an ") + libtidewatch::ToTrapStr(other) + " message name";
+  }
   // Up to three suggestions are offered; with three, the message reads "did you mean a, b or c?".
   const std::vector<std::string> closest = ClosestNames(selector, known, kSuggestions);
   if (!closest.empty()) {
